Reducing a usage answer to its tightest limit is hard to follow and to extend. The parse function reads three different parts of the JSON, collects every usable limit, and then picks one. The rules for what counts as a limit, which limit wins and how ties are settled are spread over separate places. Please restructure this so that those rules stand together and each source of limits can be read and changed separately. The returned records must stay exactly as they are, including labels, percentages, tie order and the wallet fallback.

The present parse does several jobs in one body. It reads the quota, walks the rate_limits array, computes what is left of three subscription periods, searches the collected limits for the smallest remaining amount, and then falls back to the wallet if there were none. Each job is simple, but a reader has to pass through all of them to answer a question about one.

The more awkward part is where the rules live. The add function decides what counts as a limit at all and clamps the remaining amount, while parse decides which of the admitted limits wins. The tie rule is in a third form: it follows from the order in which candidates are pushed, combined with a strict comparison in the search loop. Someone who adds a source of limits has to understand all of these together, although they are written apart.

There is also a vector that exists only to be searched once. Every admitted limit is stored with its own std::string label, and then one entry is used and the rest are dropped. I do not claim that this costs anything noticeable for so small an answer. The point is that the collection suggests a need for the full list, and no such need exists.

So I want one small object that holds the tightest limit seen so far. I call it Tightest, with a method offer that takes the limit, the remaining amount and the label. The check that lets a limit in, the clamping and the comparison all move into offer. The name says what the object is for, and the comment above it can state the rule about dollars versus share once.

Each source then gets its own function: offer_quota, offer_rate_limits and offer_subscription. They take the Tightest and the answer, and they know nothing about how the winner is chosen. What remains in parse is the order of the three calls and the building of the record. That order matters for ties, so the comment about it belongs directly above the calls.

I considered keeping the vector and replacing the loop with std::min_element. It would be shorter, and it also returns the first of several equal elements, so the results would match. But it leaves the admission rule in one place and the choice in another, and the three sources would still be read inline. It tidies one statement without addressing the actual difficulty.

Another possibility is a single table describing all the sources. The subscription periods already use such a table, and it suits them because all three have the same shape. The quota reports a remaining amount directly, the rate limits are an array whose label depends on each entry's window, and the subscription reports usage instead of what is left. One table for all of them would need special cases, so I keep the periods table inside offer_subscription and leave the other two as plain code.

The comparison needs care because its direction flips. The present loop replaces best when std::strong_order of the new amount against the current one is below 0. In offer I return early when something is already kept and the order is 0 or above. These are the same rule, so an equal amount arriving later does not replace the earlier one. I keep std::strong_order instead of switching to a plain operator, because there is no reason to alter the comparison while moving it. Negative zero cannot upset it either, since non_negative turns it into plain 0 first.

Take an answer whose quota has limit 100 and remaining 6, and whose rate_limits holds one entry with window "5h", limit 10 and remaining 5. Today both are pushed, the loop starts at the quota and moves to the second entry because 5 is below 6, and the record shows 5 dollars, 50 percent and the label "5 小时限额". With Tightest the quota is kept first, then the second offer has less left and replaces it. The record again has 5, 50 and the same label.

Now take a tie: the quota has limit 50 and remaining 12, and the subscription has daily_limit_usd 20 with daily_usage_usd 8, which also leaves 12. Today the quota is the front of the vector and the daily candidate is not strictly smaller, so the basis is "总额度" with 24 percent. In the new form offer_quota runs first, and the later offer of 12 returns early because the order is equal. The result is identical, whereas calling offer_subscription first would give 60 percent and "日限额". That is why the call order needs its comment.

The edge cases at the boundary of admission stay as they are because the condition itself does not change. A missing limit or remaining amount is ignored, and so is a limit of 0 or less. A remaining amount above the limit is cut to the limit, and a negative one becomes 0. For a subscription with a limit of 20 and 25 used, the computed -5 is still raised to 0, so that period is kept with 0 dollars and 0 percent left. The guard on both limit and used also stays in offer_subscription, since the subtraction dereferences both before offer could check them.

The label in Candidate can become a const char*. Every label offered is a string literal, either written at the call, held in the periods table or returned by window_label, so the pointer stays valid for the whole program. The basis in the record is still an owning std::string, so assigning from the pointer copies the text there, and nothing in the returned record refers to temporary storage.

For the winner, best returns a reference to the std::optional inside Tightest. That object is a local of parse and outlives the branch that reads it, and an empty optional now means what an empty vector means today: no offer counted as a limit. The wallet branch therefore runs in exactly the same situations. Its comment speaks of candidates, which no longer exist as a list, so I reword that line. The opening comment also describes gathering and picking, and has to follow the new structure. The include of the vector header goes as well, because this code no longer names that type.

A caller should notice nothing: the signature of parse and the contents of Usage are untouched. The existing tests compare whole Usage records with ==, which covers the amount, the percentage and the label together, and is the right check for a restructuring like this. The cases worth pinning down are a smaller amount from a later source, equal amounts from two sources, equal amounts within rate_limits, and an answer whose only limit is 0, which has to reach the wallet. Tests can reach all of them through parse, so the new class needs no exposure of its own.

@@ -1,9 +1,9 @@
 /*
  * Asks the usage service once for a key and reduces its JSON answer to the limit with the least
  * money left, or to the wallet when no limit applies, plus today's cost. fetch makes the request,
- * maps each failure to one message and hands an accepted answer to parse, which gathers candidates
- * from three places and picks one. The small readers treat missing, mistyped and non-finite
- * numbers alike as absent, so an incomplete answer still gives a record.
+ * maps each failure to one message and hands an accepted answer to parse, which shows the limits
+ * of three sources to one Tightest and reads what it kept. The small readers treat missing,
+ * mistyped and non-finite numbers alike as absent, so an incomplete answer still gives a record.
  */
 #include "usage/usage.hpp"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <compare>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "common/json.hpp"
 #include "net/http.hpp"
@@ -19,12 +18,13 @@
 namespace nb::usage {
 namespace {
 
-// One limit that may be the tightest. add lets in only limits above 0 and keeps remaining between
-// 0 and the limit, so the division in parse gives 0 to 100 percent.
+// One limit that may be the tightest. Tightest lets in only limits above 0 and keeps remaining
+// between 0 and the limit, so the division in parse gives 0 to 100 percent. The label is always a
+// string literal.
 struct Candidate {
     double remaining;
     double limit;
-    std::string label;
+    const char* label;
 };
 
 // Null stands for a missing member and for a parent that is not an object, which lets lookups be
@@ -56,13 +56,26 @@
     return std::max(x, 0.0) + 0.0;
 }
 
-void add(std::vector<Candidate>& list, std::optional<double> limit, std::optional<double> remaining,
-         const char* label) {
-    // A limit of 0 or less counts as no limit. With a limit of 50, a remaining of -3 is stored as
-    // 0 and one of 80 as 50.
-    if (!limit || !remaining || !(*limit > 0)) return;
-    list.push_back({std::min(*limit, non_negative(*remaining)), *limit, label});
-}
+// Keeps the tightest of the limits offered to it. That is the one with the fewest dollars left, not
+// the smallest share: 5 left of 10 wins over 6 left of 100, and the percentage is then 50.
+class Tightest {
+  public:
+    void offer(std::optional<double> limit, std::optional<double> remaining, const char* label) {
+        // A limit of 0 or less counts as no limit. With a limit of 50, a remaining of -3 is kept
+        // as 0 and one of 80 as 50.
+        if (!limit || !remaining || !(*limit > 0)) return;
+        const double left = std::min(*limit, non_negative(*remaining));
+        // On equal amounts the earlier offer stays.
+        if (best_ && std::strong_order(left, best_->remaining) >= 0) return;
+        best_ = Candidate{left, *limit, label};
+    }
+
+    // Empty as long as no offer counted as a limit.
+    const std::optional<Candidate>& best() const { return best_; }
+
+  private:
+    std::optional<Candidate> best_;
+};
 
 // A missing or unfamiliar window still gets a general label, so its limit competes with the
 // others.
@@ -75,27 +88,22 @@
     return "当前限额";
 }
 
-}  // namespace
-
-nlohmann::ordered_json to_json(const Usage& usage) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["remaining_usd"] = or_null(usage.remaining_usd);
-    out["remaining_percent"] = or_null(usage.remaining_percent);
-    out["today_usd"] = or_null(usage.today_usd);
-    out["basis"] = usage.basis;
-    return out;
-}
-
-Usage parse(const nlohmann::json& answer) {
-    std::vector<Candidate> candidates;
-    add(candidates, number_at(answer, "quota", "limit"), number_at(answer, "quota", "remaining"),
-        "总额度");
-    if (const nlohmann::json* limits = member(answer, "rate_limits");
-        limits != nullptr && limits->is_array()) {
-        for (const auto& entry : *limits)
-            add(candidates, number(member(entry, "limit")), number(member(entry, "remaining")),
-                window_label(member(entry, "window")));
-    }
+void offer_quota(Tightest& tightest, const nlohmann::json& answer) {
+    tightest.offer(number_at(answer, "quota", "limit"), number_at(answer, "quota", "remaining"),
+                   "总额度");
+}
+
+void offer_rate_limits(Tightest& tightest, const nlohmann::json& answer) {
+    const nlohmann::json* limits = member(answer, "rate_limits");
+    if (limits == nullptr || !limits->is_array()) return;
+    for (const auto& entry : *limits)
+        tightest.offer(number(member(entry, "limit")), number(member(entry, "remaining")),
+                       window_label(member(entry, "window")));
+}
+
+// Subscriptions report what was used, so the rest is computed: a limit of 20 with 25 used gives
+// -5, which offer raises to 0.
+void offer_subscription(Tightest& tightest, const nlohmann::json& answer) {
     static constexpr struct {
         const char* limit;
         const char* used;
@@ -106,24 +114,35 @@
     for (const auto& period : periods) {
         const auto limit = number_at(answer, "subscription", period.limit);
         const auto used = number_at(answer, "subscription", period.used);
-        // Subscriptions report what was used, so the rest is computed: a limit of 20 with 25 used
-        // gives -5, which add raises to 0.
-        if (limit && used) add(candidates, limit, *limit - *used, period.label);
-    }
+        if (limit && used) tightest.offer(limit, *limit - *used, period.label);
+    }
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const Usage& usage) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["remaining_usd"] = or_null(usage.remaining_usd);
+    out["remaining_percent"] = or_null(usage.remaining_percent);
+    out["today_usd"] = or_null(usage.today_usd);
+    out["basis"] = usage.basis;
+    return out;
+}
+
+Usage parse(const nlohmann::json& answer) {
+    // The order of these calls decides between equal amounts, because the earlier offer stays.
+    Tightest tightest;
+    offer_quota(tightest, answer);
+    offer_rate_limits(tightest, answer);
+    offer_subscription(tightest, answer);
 
     Usage usage;
-    if (!candidates.empty()) {
-        // The tightest limit is the one with the fewest dollars left, not the smallest share: 5
-        // left of 10 wins over 6 left of 100, and the percentage is then 50. On equal amounts the
-        // order of gathering decides: quota, rate limits, then subscription periods.
-        const Candidate* best = &candidates.front();
-        for (const auto& c : candidates)
-            if (std::strong_order(c.remaining, best->remaining) < 0) best = &c;  // first wins ties
+    if (const auto& best = tightest.best()) {
         usage.remaining_usd = best->remaining;
         usage.remaining_percent = best->remaining / best->limit * 100;
         usage.basis = best->label;
     } else {
-        // The wallet is used only without candidates, with "balance" preferred over the top-level
+        // The wallet is used only without any limit, with "balance" preferred over the top-level
         // "remaining". The percentage stays empty because there is no limit to measure against,
         // and the basis is set even if both members are absent.
         auto wallet = number(member(answer, "balance"));
